Wrapped text breaks only at spaces, or in the middle of a word when the line has no usable space. A compound such as "well-known" therefore moves down whole, and in a narrow label it is cut at an arbitrary letter even though a hyphen is there. A wrapped line should also be able to end right after a hyphen, en dash or em dash that joins two words, with the mark kept on that line. A minus sign before a number and a dash next to a space must not become break points. Some labels will wrap differently and may need fewer lines.

Measure remembers one candidate for wrapping, lastSpace, which is set only when IsSpace accepts the current character. When an item does not fit, the line ends before that space and the next one begins after it. If no space has been seen since the line began, the line is cut right before the item that overflows. A hyphen is an ordinary glyph in this scheme, so a compound word is treated as one unbreakable block until it is chopped at whatever letter reaches the edge.

Take "a well-known" with every advance at 10, no kerning and a limit of 80. The overflow comes at the "n" after "k". Today the only candidate is the space, so the first line is "a" with a width of 10. The rest is 100 wide, so it overflows again and is cut into "well-kno" and "wn", which makes three lines. With a break allowed after the hyphen, the first line becomes "a well-" with a width of 70 and the second becomes "known" with a width of 50.

A single index cannot describe both kinds of break, because a space is dropped while a hyphen has to stay visible at the end of its line. I therefore replace lastSpace with two positions: breakEnd, where the current line would end, and breakNext, where the following line would begin. For a space at i these are i and i + 1, which is what the code does now. For a hyphen both are i + 1. The alternative is to keep one index and look at the character again when breaking, but that spreads the rule over two places. Adding hyphens to IsSpace would be wrong, because Build skips drawing those characters and the break would drop them.

Not every hyphen joins words. In "at -15" the sign belongs to the number, and in "10-20" a break before the second number reads badly. I require a word character on both sides and reject a digit after the mark. For ASCII, a word character is a letter or digit. Beyond ASCII I accept everything except the spaces IsSpace knows and the block from U+2000 to U+206F, which holds the dashes themselves and the curly quotes. With the same advances and a limit of 40, "at -15" still gives "at" and "-15", before and after.

The accepted marks are the ASCII hyphen, U+2010, the en dash U+2013 and the em dash U+2014. U+2011 is the non-breaking hyphen, so it stays out of the set. Runs such as "--" also offer no break, because neither hyphen has a word character on both sides. Where no candidate exists, the cut before the overflowing item remains as the fallback.

The loop still has to advance. A hyphen counts only when it is not the first item on its line, which also guarantees that a preceding item exists and prevents a line holding nothing but a leading hyphen. Candidates are recorded only for items already placed, so breakNext never exceeds i, and a break is taken only when breakEnd is greater than begin. Zero can then stand for "no candidate", since it is never greater than begin. Both the newline branch and the wrap branch reset breakEnd to that value.

The width of the shortened line comes from span, so the hyphen's advance and its kerning are counted and the alignment in Build should still match what is drawn. Text passes its rectangle's width to Measure and reads Height afterwards, so the preferred height of a label with compound words can change. That is the intended effect. The comment on IsSpace also needs rewording, because spaces are no longer the only characters where a line may break.

A test should pin down the "a well-known" case, including that the hyphen's quad is on the first line, and the same string with an en dash. It should also check that "at -15" breaks at the space, that "10-20" gains no break after its hyphen, and that text with only spaces wraps as before. A compound longer than two lines is worth covering too, because its last part has to fall back to the cut between letters.

@@ -87,9 +87,30 @@
     return false;
 }
 
-// These are the characters where a wrapped line may break and for which Build draws nothing; they
-// still take up their advance.
+// A wrapped line may break at these characters, dropping the one it breaks at. Build draws nothing
+// for them, but they still take up their advance.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
+
+// Hyphen-minus, hyphen, en dash and em dash. U+2011 is left out, as it is the non-breaking hyphen.
+bool IsHyphen(char32_t c) { return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Letters and digits; outside ASCII everything but spaces and the general punctuation block, which
+// holds the dashes and the curly quotes.
+bool IsWordCharacter(char32_t c)
+{
+    if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
+    return !IsSpace(c) && !(c >= 0x2000 && c <= 0x206F);
+}
+
+// Whether item `i`, which must have an item before it, is a hyphen joining two words, so that a
+// wrapped line may end right after it. Numbers keep their sign and ranges like 10-20 stay whole.
+bool BreaksAfterHyphen(const std::vector<TextItem>& items, std::size_t i)
+{
+    if (!IsHyphen(items[i].codepoint) || i + 1 >= items.size()) return false;
+    const char32_t after = items[i + 1].codepoint;
+    if (after >= '0' && after <= '9') return false;
+    return IsWordCharacter(items[i - 1].codepoint) && IsWordCharacter(after);
+}
 
 } // namespace
 
@@ -167,7 +188,10 @@
         for (std::size_t k = from; k < to; ++k) w += (k > from ? kerning_[k] : 0.0f) + advances_[k];
         return w;
     };
-    std::size_t begin = 0, lastSpace = SIZE_MAX;
+    std::size_t begin = 0;
+    // The latest place where the current line may break: it would end before item breakEnd and the
+    // next line would begin at item breakNext. A breakEnd of 0 means there is none.
+    std::size_t breakEnd = 0, breakNext = 0;
     float x = 0;
     std::size_t i = 0;
     while (i < n) {
@@ -176,7 +200,7 @@
             lines_.push_back({begin, i, x});
             begin = ++i;
             x = 0;
-            lastSpace = SIZE_MAX;
+            breakEnd = 0;
             continue;
         }
         const float step = (i > begin ? kerning_[i] : 0.0f) + advances_[i];
@@ -184,10 +208,10 @@
         // earlier item on the line gives each wrapped line at least one, so the loop advances even
         // at a width of 0. Spaces may run past the edge without a break.
         if (settings.wrap && x + step > maxWidth + 1e-3f && i > begin && !IsSpace(c)) {
-            if (lastSpace != SIZE_MAX && lastSpace > begin) {
-                // Break at the last space; it is dropped.
-                lines_.push_back({begin, lastSpace, span(begin, lastSpace)});
-                begin = lastSpace + 1;
+            if (breakEnd > begin) {
+                // A space at the break is dropped; a hyphen stays at the end of this line.
+                lines_.push_back({begin, breakEnd, span(begin, breakEnd)});
+                begin = breakNext;
             } else {
                 lines_.push_back({begin, i, x});
                 begin = i;
@@ -196,10 +220,15 @@
             // kerning and a limit of 40, "aa bb" breaks at the second b: the first line is 20 wide
             // and x restarts at 10 for the first b.
             x = span(begin, i);
-            lastSpace = SIZE_MAX;
+            breakEnd = 0;
             continue;
         }
-        if (IsSpace(c)) lastSpace = i;
+        if (IsSpace(c)) {
+            breakEnd = i;
+            breakNext = i + 1;
+        } else if (i > begin && BreaksAfterHyphen(items, i)) {
+            breakEnd = breakNext = i + 1;
+        }
         x += step;
         ++i;
     }
